The HTML export test leaves part of the export's promise about an existing site unchecked. It looks up only the manifest line of index.html, so a page missing from the manifest goes unnoticed, and so does a stray line. It never exports over an untouched earlier export, or over one made from a different help set. After a help set the viewer fails on, it does not check that an earlier site survives, or that no temporary directory stays behind. Please cover these cases, because users re-export into the same directory and must not lose a working site.

The manifest is what lets an export recognise its own earlier output, so a gap in it has consequences later. If a page is written but not listed, the next export takes that page for a user's file and refuses the directory. The present check formats one string, the hash of index.html followed by its name, and searches the manifest for it. The other files get no such check.

Take a site of three files: index.html, style.css and the manifest. If the manifest holds its heading and the correct line for index.html but nothing for style.css, the present lines pass, because index_line is found and the heading matches. With the new lines the loop reaches style.css, does not find its line and fails with that name in the message. The newline count also disagrees: the manifest has two line ends, while the site has three files.

The count covers the opposite fault. Searching for each expected line proves that nothing is missing, but it does not show that nothing extra is listed. The manifest has one heading and one line for each file except itself, so its number of line ends equals the number of files in the snapshot, with the heading standing in for the manifest. For the same three files, a stray fourth line still lets every search succeed, but the count gives four against three. I compare std::ranges::count with std::ssize because both are signed, which avoids a signed and unsigned comparison inside EXPECT_EQ.

I considered rebuilding the whole manifest text from the snapshot and comparing it in one step. That would also fix the order of the lines, and the documented format says only that there is one line per file. The snapshot is sorted by name, while an export may well list files in the order it writes them. Separate searches plus a count pin down the contents without adding a rule about order. The leading newline in each search stays, so a match still has to start at the beginning of a line.

One detail must not get lost. The present code reads exported.at("index.html"), which throws if the export writes no index page. A loop over whatever files exist would pass over that silently, so I state the presence of index.html as its own expectation. The manifest is skipped in the loop by kManifestName, since a file cannot list its own hash.

The table of starting states goes from an empty directory straight to an earlier export with an extra page. The most ordinary situation, exporting again over an untouched site, has no case there. I add it as a plain copy of the site with an empty refusal, so the existing loop requires status 0 and a snapshot equal to the first export.

That case cannot show that old pages are really replaced, because the old and new bytes are the same. For this I add an earlier export of another help set. Its source is SmallSource() with "Draw things" changed to "Draw other things", so the overview line of group 1 reads "Draw other things here." instead of "Draw things here.". The maker builds that set, exports it to the output path and expects the snapshot to differ from the reference, which keeps the case from passing for the wrong reason. The loop then exports the usual set over it and demands the reference bytes. Each old file still matches its own manifest, so WriteSite should accept the directory. Using the real commands is better than writing a manifest by hand, because the hashes then come from the export itself.

The failing help set is tried only with an output path where nothing exists. That proves no new directory appears, but it says nothing about a site that is already there, which is where a half-finished replacement would hurt most. The index entry "1,0,900,2" is still in place at that point, so I export once more, this time onto the original site directory. I expect status 1 again, and a snapshot equal to the one taken at the start.

The search for names containing ".kvhc-" runs after each table case but not after these failures. WriteSite promises to remove its temporary directory when the writing throws, so the same check belongs at the end too. I move the search into a small helper, LeftBehind, which returns the matching names. Comparing that list with an empty vector is as strict as the present loop, and a failure now prints the names that remain. One call after both failing exports is enough, since a leftover from either would still be in the parent directory.

I do not combine the failing help set with an edited page. WriteSite reports a changed file before anything its writer throws, but the command probably examines the help set itself as well, and which status wins would have to be checked first. None of this needs a change to the export, because the new expectations follow from the documented behaviour of the manifest and of WriteSite. The only new include is algorithm, for the count.

@@ -2,6 +2,7 @@
 // nothing, an earlier export known by its manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,16 @@
     files[entry.path().filename().string()] = testing::ReadFile(entry.path());
   }
   return files;
+}
+
+// The names in `directory` that contain ".kvhc-", as that of an export's temporary directory does.
+std::vector<std::string> LeftBehind(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".kvhc-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(SmallSet, ExportHtmlPutsAWholeSiteInPlaceOrNothing) {
@@ -88,13 +99,20 @@
   // The second argument carries the hash on from an earlier piece. The 30 bytes are cut into 13
   // and 17, neither a multiple of eight, so both pieces end within a round.
   EXPECT_EQ(Fnv1a64(kPieces.substr(13), Fnv1a64(kPieces.substr(0, 13))), Fnv1a64(kPieces));
-  char index_line[64];
-  // A manifest line is 16 lower-case hex digits, a space and the name. The leading newline ties
-  // the match to the start of a line.
-  std::snprintf(index_line, sizeof index_line, "\n%016llx index.html\n",
-                static_cast<unsigned long long>(Fnv1a64(exported.at("index.html"))));
-  EXPECT_TRUE(exported.at("kvhc-export.manifest").starts_with("kvhc export manifest 1\n"));
-  EXPECT_NE(exported.at("kvhc-export.manifest").find(index_line), std::string::npos);
+  EXPECT_TRUE(exported.contains("index.html"));
+  const std::string& manifest = exported.at("kvhc-export.manifest");
+  EXPECT_TRUE(manifest.starts_with("kvhc export manifest 1\n"));
+  // Every file but the manifest itself has its line: 16 lower-case hex digits, a space and the
+  // name. The leading newline ties the match to the start of a line.
+  for (const auto& [name, bytes] : exported) {
+    if (name == kManifestName) continue;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(bytes)));
+    EXPECT_NE(manifest.find("\n" + std::string(hash) + " " + name + "\n"), std::string::npos)
+        << name;
+  }
+  // And no other line: the heading makes up for the manifest, which does not list itself.
+  EXPECT_EQ(std::ranges::count(manifest, '\n'), std::ssize(exported));
 
   // What stands at OUTDIR before the export, and what it must say.
   struct Case {
@@ -108,6 +126,20 @@
       {.name = "nothing", .make = [](const fs::path&) {}, .refusal = ""},
       {.name = "an empty directory",
        .make = [](const fs::path& at) { fs::create_directory(at); },
+       .refusal = ""},
+      {.name = "an earlier export, unchanged",
+       .make = [&](const fs::path& at) { fs::copy(site, at); },
+       .refusal = ""},
+      {.name = "an earlier export of another help set",
+       .make =
+           [&](const fs::path& at) {
+             dir_.Write("other.txt", Replaced(SmallSource(), "Draw things", "Draw other things"));
+             const std::string other_set = (dir_ / "other-set").string();
+             EXPECT_EQ(Kvhc({"build", (dir_ / "other.txt").string(), "-o", other_set}).status, 0);
+             EXPECT_EQ(Kvhc({"export", "html", other_set, "-o", at.string()}).status, 0);
+             // Without a difference the case would not show that the old pages are replaced.
+             EXPECT_NE(Snapshot(at), exported);
+           },
        .refusal = ""},
       {.name = "an earlier export, with a page this one does not write",
        .make =
@@ -197,9 +229,7 @@
     }
     // Looks beside the output directory, not in it: no name containing ".kvhc-" may remain there
     // after a success or a refusal.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".kvhc-"), std::string::npos);
-    }
+    EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
   }
 
   // A help set the viewer fails on: nothing written.
@@ -209,6 +239,12 @@
   // Not even an empty directory may appear, so the set has to be found faulty before anything is
   // put in place.
   EXPECT_FALSE(fs::exists(dir_ / "other"));
+  // An earlier export at OUTDIR stays as it was, byte for byte.
+  failing = Kvhc({"export", "html", set().string(), "-o", site.string()});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(Snapshot(site), exported);
+  // Neither failure leaves a temporary directory beside its OUTDIR.
+  EXPECT_EQ(LeftBehind(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
